The code that finds system libraries and system programs builds "folder, backslash, name" in three separate ways. They differ on when a backslash is needed, and two of them look only at the last byte. That byte may be the second half of a double-byte character, and then the separator is missing. The folder to search is also passed as a bare 0, 1 or 2, sometimes converted from a bool. Please give the path building and the folder choice one readable form. Search order, return values and failure results should stay as they are; only the missing separator should change.

Three functions here turn a system folder into a longer path, and each does it by hand. LoadSystemLibrary asks for the system folder, checks the returned length, always appends a backslash and then appends the name. ProductSystemFolder asks for the Windows folder, checks the length and chooses between "Sysnative" and "\\Sysnative" by the last byte. ProgramIn checks the length again, copies the folder into the caller's buffer, tests the last byte and then appends the name. The work is the same each time, but the rule for the separator is not.

The difference matters because these paths are in the system's ANSI code page. In code page 932, for example, the bytes 0x83 0x5C are one letter, and the second byte equals the backslash. The comment in the text helpers' header says that a scan for a separator steps by character for exactly this reason. The tests `out[n - 1] == '\\'` and `folder[n - 1] != '\\'` do not follow that rule.

Take a 64-bit product and a Windows folder of "D:\" followed by the bytes 0x83 0x5C, which is five bytes long. Today `out[4]` is 0x5C, so ProductSystemFolder appends "Sysnative" directly to the letter and returns 14, the length of a path to a folder that does not exist. With a test by character, the folder does not end in a separator, so a backslash goes in and the result is 15 bytes long. For the ordinary "C:\WINDOWS" both forms give "C:\WINDOWS\Sysnative".

The second awkwardness is the `int where` parameter of ProgramIn. Its meaning lives only in the comment above it: 0 is the system folder, 1 the Windows folder and 2 the product's system folder. SystemProgramPath relies on this by passing `windowsFirst` and `!windowsFirst` as the number, so a reader has to know that true converts to 1 and that 1 happens to mean the Windows folder. ProductToolPath passes a plain 2.

I will introduce a small scoped enum, SearchFolder, with System, Windows and Product, and two static helpers. FolderPath writes the chosen folder into a 260-byte buffer and reports whether the length is above zero and below kPathSize, so that range check is written once for these three functions. AppendComponent adds a backslash unless EndsWithBackslash says that one is there, then adds the name, and returns false when either append is cut.

The text helpers also offer AddBackslash, which looks like a shorter route. It returns nothing, though, so a separator that did not fit could not be told from one that was already there. The present code checks every append, and I want to keep that. AppendBounded already gives the answer, so EndsWithBackslash plus AppendBounded is the better pair. I also considered passing the folder to ProgramIn as a function pointer, but the Windows functions and ProductSystemFolder have different signatures, so that would need wrappers and read worse than a switch.

ProductSystemFolder needs some care. For a product that is not 64-bit it returns the result of GetSystemDirectoryA directly, and that can be kPathSize or more when the buffer is too small. Callers elsewhere compare the result with the buffer size, so I leave that line alone and only simplify the 64-bit branch, which still returns 0 on failure and the string length on success. FolderPath calls ProductSystemFolder for the product's folder, and ProductSystemFolder calls FolderPath for the Windows folder. That is not a loop, because the Windows case goes straight to GetWindowsDirectoryA.

In ProgramIn I keep the local buffer and the copy into `out`. The caller's `cap` may be smaller than 260 bytes, so reading the folder straight into `out` would be wrong. A folder or name that does not fit still gives false, and SystemProgramPath still clears `out` when neither folder has the program. With `windowsFirst` set, the first folder is Windows and the second is System, and without it the order is reversed. These are the pairs that the bool conversion yields today, now spelled out.

LoadSystemLibrary changes in one small respect: if the system folder already ended in a separator, it would now get one backslash instead of two. Windows treats both spellings as the same file, so the same library loads. The character test depends on the lead bytes being loaded at program start. Before that every byte counts as a character, and ProductSystemFolder and ProgramIn then behave exactly as today. It still has to be checked that LoadCodePage runs before the first lookup that needs it.

A test should pin down the separator in three cases: a folder without a trailing backslash, a root such as "C:\", and a folder ending in 0x83 0x5C with 0x83 marked as a lead byte. It should also confirm both search orders of SystemProgramPath, for instance with a program that is present in both folders, and that a `cap` too small for the full path gives false and an empty `out`.

@@ -6,12 +6,35 @@
 
 #include "run/run_control.h"
 
+// Where system libraries and programs are looked for.
+enum class SearchFolder {
+    System,   // the system folder as this program sees it
+    Windows,  // the Windows folder
+    Product,  // the system folder of the run's product
+};
+
+// The path of folder into out (260 bytes); false on failure.
+static bool FolderPath(SearchFolder folder, char* out) {
+    UINT n = 0;
+    switch (folder) {
+        case SearchFolder::System: n = GetSystemDirectoryA(out, kPathSize); break;
+        case SearchFolder::Windows: n = GetWindowsDirectoryA(out, kPathSize); break;
+        case SearchFolder::Product: n = ProductSystemFolder(out); break;
+    }
+    return n > 0 && n < kPathSize;
+}
+
+// Appends name to the folder in path (capacity cap), with a backslash
+// between them unless the folder ends with one; false when cut.
+static bool AppendComponent(char* path, size_t cap, const char* name) {
+    if (!EndsWithBackslash(path) && !AppendBounded(path, cap, "\\")) return false;
+    return AppendBounded(path, cap, name);
+}
+
 HMODULE LoadSystemLibrary(const char* name) {
     char path[kPathSize];
-    UINT n = GetSystemDirectoryA(path, sizeof path);
-    if (n == 0 || n >= sizeof path) return nullptr;
-    if (!AppendBounded(path, sizeof path, "\\") || !AppendBounded(path, sizeof path, name))
-        return nullptr;
+    if (!FolderPath(SearchFolder::System, path)) return nullptr;
+    if (!AppendComponent(path, sizeof path, name)) return nullptr;
     // The library's own imports are then looked for in the system folder
     // first too, not in the program's folder.
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -34,9 +57,8 @@
 
 UINT ProductSystemFolder(char* out) {
     if (!gRun.native64) return GetSystemDirectoryA(out, kPathSize);
-    UINT n = GetWindowsDirectoryA(out, kPathSize);
-    if (n == 0 || n >= kPathSize) return 0;
-    if (!AppendBounded(out, kPathSize, out[n - 1] == '\\' ? "Sysnative" : "\\Sysnative")) return 0;
+    if (!FolderPath(SearchFolder::Windows, out)) return 0;
+    if (!AppendComponent(out, kPathSize, "Sysnative")) return 0;
     return (UINT)strlen(out);
 }
 
@@ -47,29 +69,25 @@
     return isWow64 && isWow64(GetCurrentProcess(), &wow) && wow;
 }
 
-// "<folder>\\<name>" when that file exists; folder 0: the system folder, 1:
-// the Windows folder, 2: the product's system folder.
-static bool ProgramIn(int where, const char* name, char* out, size_t cap) {
-    char folder[kPathSize];
-    UINT n = where == 1 ? GetWindowsDirectoryA(folder, sizeof folder)
-             : where == 2 ? ProductSystemFolder(folder)
-                          : GetSystemDirectoryA(folder, sizeof folder);
-    if (n == 0 || n >= sizeof folder) return false;
-    if (!CopyBounded(out, cap, folder)) return false;
-    if (folder[n - 1] != '\\' && !AppendBounded(out, cap, "\\")) return false;
-    if (!AppendBounded(out, cap, name)) return false;
+// "<folder>\\<name>" into out; true when that file exists.
+static bool ProgramIn(SearchFolder folder, const char* name, char* out, size_t cap) {
+    char path[kPathSize];
+    if (!FolderPath(folder, path)) return false;
+    if (!CopyBounded(out, cap, path) || !AppendComponent(out, cap, name)) return false;
     DWORD attributes = GetFileAttributesA(out);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool SystemProgramPath(const char* name, bool windowsFirst, char* out, size_t cap) {
-    if (ProgramIn(windowsFirst, name, out, cap) || ProgramIn(!windowsFirst, name, out, cap)) return true;
+    const SearchFolder first = windowsFirst ? SearchFolder::Windows : SearchFolder::System;
+    const SearchFolder second = windowsFirst ? SearchFolder::System : SearchFolder::Windows;
+    if (ProgramIn(first, name, out, cap) || ProgramIn(second, name, out, cap)) return true;
     if (cap) out[0] = 0;
     return false;
 }
 
 bool ProductToolPath(const char* name, bool windowsFirst, char* out, size_t cap) {
-    if (gRun.native64 && ProgramIn(2, name, out, cap)) return true;
+    if (gRun.native64 && ProgramIn(SearchFolder::Product, name, out, cap)) return true;
     return SystemProgramPath(name, windowsFirst, out, cap);
 }
 
